The camera preview item draws a frame only when its buffer is NV12. A layer that delivers I420 frames gets no picture at all, although I420 is one of the buffer formats the program defines and carries the same BT.709 video-range 4:2:0 samples. The item should show I420 frames exactly as it shows NV12 ones, with both the hardware and the software scene graph, including cropping, rotation, mirroring and rounded corners. NV12 frames should look as they do today and should cost no additional copy. Frames in other formats should keep their present treatment.

The gap is in the condition that `updatePaintNode` applies once it has a frame. If `frame->format()` is anything but `PixelFormat::nv12`, the item takes the same branch as for a missing frame or empty bounds, and an existing `root->picture` is taken out of the node and deleted. An I420 buffer therefore never reaches either drawing path. From the rest of the program I know that `hasFrame` is documented as meaning that the next paint shows the frame, so an I420 layer can report a frame while the item draws none.

Loosening that condition alone would be wrong, because both paths assume interleaved chroma. `commit` uploads plane 1 as the chroma texture at half width and half height, and that texture is `QRhiTexture::RG8`, two bytes per texel. `convertPart` points `chromaIn` at plane 1 with a horizontal offset of `x` bytes, which is correct only when each pair of luma columns has a U byte and a V byte side by side. In I420, plane 1 holds U alone and plane 2 should hold V.

The two formats differ only in how the chroma is laid out. Luma is the same plane in both, the subsampling is the same, and the buffer type documents both as BT.709 video range unless a producer says otherwise. So I only need to give each path interleaved chroma, and the texture formats, the shader and the colour constants can stay as they are. A third texture with a second fragment shader would avoid the interleaving on the CPU, but it needs a new shader resource and a second material, and it would do nothing for the software path.

Another option is to convert the whole frame to an NV12 `PixelBuffer` as soon as `updatePaintNode` has it. That is short, but it copies the luma for no reason, allocates a buffer for each frame unless I add a pool, and does the work while the GUI thread is blocked. I prefer a small helper, `interleavedChroma`, which both paths call at the point where they read chroma. It returns a pointer and a stride. For NV12 these are the frame's own plane 1 at the same offset as now, so that format gets no copy. For I420 it merges U and V with `libyuv::MergeUVPlane` into a vector owned by the caller.

The helper takes the part of the frame that is wanted, so the software path interleaves only what is visible. Take a 1920x1080 I420 frame and a part with `x` 656, `y` 0, `w` 608 and `h` 1080. Today the condition rejects this frame. If it were merely let through, the chroma pointer would start 656 bytes into a row of U samples that has only 960 of them, and 608 bytes from there would run past the row's end. With the helper, the U and V offsets are both 328, 304 columns and 540 rows are merged, and each output row takes 608 bytes.

On the GPU path the part is the whole frame. For a 1280x720 I420 frame the helper produces 360 rows of 640 pairs with a stride of 1280 bytes, and the chroma texture is 640x360, the same size an NV12 frame of those dimensions gets. An NV12 frame still uploads `frame.data(1)` with `frame.stride(1)`, because the part starts at zero and the offset vanishes.

Lifetime matters here. The upload refers to the bytes without copying them, so they must stay valid until the batch has been submitted. For the frame itself, `uploaded` guarantees that. The merged chroma needs the same guarantee, so its vector is a member of the material, beside `uploaded`, and is rewritten only when the next pending frame is committed. A local vector in `commit` would leave the batch with a dangling pointer. The comment above `commit` speaks only of the frame being read without a copy, so it has to mention the merged chroma too.

Odd sizes need care. The chroma texture rounds its dimensions up, so the helper does the same: `(width + 1) / 2` columns and `(height + 1) / 2` rows. I also round the merged row stride up to 64 bytes, as `PixelBuffer` does for its own rows. The 608-byte rows in the example above therefore get a stride of 640, and a texture upload never meets a row alignment that it does not already meet with NV12.

The software path gets its own vector in `SoftwareScratch`. It cannot share `nv12`, because that is where the scaled-down picture goes, and the merged chroma would then be both source and destination of the scaling. The format check in `updatePaintNode` now accepts the two formats and still turns away `bgra`, which has no separate chroma plane and would need a different conversion.

A test should feed the same picture once as NV12 and once as I420 and compare what the window shows, with clearly different U and V values so that swapped planes cannot pass. An aspect-fill crop that starts away from the left edge pins the halved offset, and running it with a rotation and with mirroring covers the turned cases. An odd-sized I420 frame on the GPU path is worth adding for the rounding.

@@ -18,6 +18,7 @@
 #include <QtGui/private/qrhi_p.h>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
 #include <libyuv/scale.h>
 
@@ -71,6 +72,7 @@
 
 // The software path's buffers, re-used between frames; re-allocated only when a size changes.
 struct SoftwareScratch {
+    std::vector<std::uint8_t> chroma; // an I420 part's U and V, interleaved
     std::vector<std::uint8_t> nv12; // the part, scaled down
     std::vector<std::uint8_t> argb; // the same, converted, before turning
 };
@@ -121,6 +123,33 @@
     const double scale = std::max(bounds.width() / fw, bounds.height() / fh);
     const QSizeF visible(std::min(fw, bounds.width() / scale), std::min(fh, bounds.height() / scale));
     return {bounds, QRectF((fw - visible.width()) / 2, (fh - visible.height()) / 2, visible.width(), visible.height())};
+}
+
+// Chroma rows as NV12 lays them out: U and V side by side.
+struct ChromaPlane {
+    const std::uint8_t* data;
+    int stride;
+};
+
+// The interleaved chroma of `part` (frame pixels, from an even corner) of an
+// NV12 or I420 frame. NV12 has it already: the result points into the frame.
+// I420 keeps U and V in planes of their own: they are merged into `merged`,
+// which must live as long as the result is used.
+ChromaPlane interleavedChroma(const PixelBuffer& frame, const QRect& part, std::vector<std::uint8_t>& merged)
+{
+    const int row = part.y() / 2;
+    if (frame.format() == PixelFormat::nv12)
+        return {frame.data(1) + row * frame.stride(1) + part.x(), frame.stride(1)};
+    const int column = part.x() / 2;
+    const int columns = (part.width() + 1) / 2;
+    const int rows = (part.height() + 1) / 2;
+    // Rows 64-byte aligned, like a PixelBuffer's.
+    const int stride = (columns * 2 + 63) & ~63;
+    merged.resize(std::size_t(stride) * rows);
+    libyuv::MergeUVPlane(frame.data(1) + row * frame.stride(1) + column, frame.stride(1),
+                         frame.data(2) + row * frame.stride(2) + column, frame.stride(2), merged.data(), stride,
+                         columns, rows);
+    return {merged.data(), stride};
 }
 
 // ---- GPU path -------------------------------------------------------------
@@ -191,20 +220,22 @@
     }
 
     // Render thread: uploads the pending frame once, keeping it alive until
-    // the next one replaces it (the upload reads it without a copy).
+    // the next one replaces it (the upload reads it without a copy). An I420
+    // frame's chroma is read from `mergedChroma`, which stays as long.
     void commit(QRhi* rhi, QRhiResourceUpdateBatch* batch)
     {
         if (!pending)
             return;
         const PixelBuffer& frame = *pending;
+        const ChromaPlane uv = interleavedChroma(frame, QRect(0, 0, frame.width(), frame.height()), mergedChroma);
         luma.upload(rhi, batch, QSize(frame.width(), frame.height()), frame.data(0), frame.stride(0));
-        chroma.upload(rhi, batch, QSize((frame.width() + 1) / 2, (frame.height() + 1) / 2), frame.data(1),
-                      frame.stride(1));
+        chroma.upload(rhi, batch, QSize((frame.width() + 1) / 2, (frame.height() + 1) / 2), uv.data, uv.stride);
         uploaded = std::move(pending);
     }
 
     ConstPixelBufferRef pending;
     ConstPixelBufferRef uploaded;
+    std::vector<std::uint8_t> mergedChroma; // of `uploaded`, when that is I420
     PlaneTexture luma{QRhiTexture::R8};
     PlaneTexture chroma{QRhiTexture::RG8};
     float radius = 0;
@@ -338,9 +369,10 @@
     const int w = std::clamp((int(std::ceil(part.width())) + 1) & ~1, 2, frame.width() - x);
     const int h = std::clamp((int(std::ceil(part.height())) + 1) & ~1, 2, frame.height() - y);
     const std::uint8_t* lumaIn = frame.data(0) + y * frame.stride(0) + x;
-    const std::uint8_t* chromaIn = frame.data(1) + (y / 2) * frame.stride(1) + x;
+    const ChromaPlane uv = interleavedChroma(frame, QRect(x, y, w, h), scratch.chroma);
+    const std::uint8_t* chromaIn = uv.data;
     int lumaStride = frame.stride(0);
-    int chromaStride = frame.stride(1);
+    int chromaStride = uv.stride;
     const bool turned = degrees == 90 || degrees == 270;
     const QSize unturned = turned ? pixels.transposed() : pixels;
     const int outW = std::clamp((unturned.width() + 1) & ~1, 2, w);
@@ -515,7 +547,10 @@
             frame = shownBuffer_;
         }
     }
-    if (!frame || frame->format() != PixelFormat::nv12 || bounds.isEmpty()) {
+    // Both paths draw 4:2:0 frames, whether their chroma is interleaved or planar.
+    const bool drawable = frame
+        && (frame->format() == PixelFormat::nv12 || frame->format() == PixelFormat::i420);
+    if (!drawable || bounds.isEmpty()) {
         if (root->picture) {
             root->removeChildNode(root->picture);
             delete root->picture;
